The stand-in server used by the end-to-end tests handles connections strictly one after another. A browser may open a connection early and send nothing on it for a while. Until that quiet connection is given up, about two seconds later, a real request on another connection gets no page, so a test can be slowed or fail for reasons unrelated to the shell. A connection that is quiet or slow to send its request should not delay the answers to others. What each connection receives, and roughly how long a quiet one is kept, should stay as today.

The serving loop accepts one connection, `c`, and stays with it until it is closed. The inner `while` polls only that descriptor, with a limit of 2000 ms per wait, and reads until `req` contains the blank line that ends the headers. During that time nothing calls `accept` again, so any other client sits in the listen queue however complete its request already is.

That matters because the clients here are probably a browser view and perhaps a readiness probe from the shell. Browser engines commonly open a spare connection in advance and leave it silent. A real server copes with this, and the file's opening comment says that this program comes up like a real server, so serving strictly in turn makes it less faithful at a point where it can distort a test's timing.

Take a connection A that opens and sends nothing, and a connection B that arrives 100 ms later with `GET / HTTP/1.1\r\n\r\n`. With the present loop, `poll` on A runs its full 2000 ms, A is closed without a reply because `req` is empty, and only then is B accepted, about 1900 ms after it arrived. With two silent connections ahead of it, B waits for nearly 4000 ms. A client that sends one byte every second is worse, since each byte starts a new 2000 ms wait and the loop never leaves that client.

I want one loop that watches the listening socket and the open connections together. Each connection needs its own state for this, namely its descriptor, the request text so far and a deadline, and a small `Connection` struct holds them. In the example, the new loop polls both A and B, reads B's complete request as soon as it is ready, replies and closes B, while A simply remains in the vector until its own deadline. The client that sends a byte every second keeps moving only its own deadline.

The obvious alternative is a thread per connection, and `<thread>` is already included. I prefer `poll`, because the loop uses it already and the state then stays in one thread with no locking or detached threads to think about. Starting real threads may also need a link option on some toolchains, which would have to be checked in the build. Shortening the 2000 ms limit would only shrink the delay, and it would cut off clients that are merely slow.

The rules for ending a request have to survive the move. Today the reading stops when the blank line is in, when `read` returns zero or an error, or when 2000 ms pass with nothing new. Then the reply is written if anything was received, and the connection is closed. `request_over` expresses the same three endings: with no events it compares the clock with the deadline, and otherwise it reads once and either finishes or moves the deadline on by `quiet_limit`. So a client that sends only `GET / HTTP/1.1\r\n` and then goes quiet still gets the page after its wait, as it does now.

The wait itself needs a bound, because a silent connection produces no event when its deadline passes. While any connection is open I let `poll` wake at least every 100 ms, and with none open it waits without limit. A quiet connection can therefore be closed up to roughly 100 ms later than today, so after about 2000 to 2100 ms. Computing the nearest deadline would be more exact, but that precision is worth little in a test helper.

Two details of the loop need care. The descriptors in `polled` must line up with the entries in `connections`, so finished connections are erased from the back, where an erase cannot shift an index still to be visited, and a new connection is accepted only after that pass. Also, if `poll` fails, every `revents` keeps its initial zero, so the code only checks deadlines and tries again. When several requests finish in the same round, the newest is answered first, which is harmless because each goes to a different client.

A test of this should open one connection and leave it silent, send a complete request on a second one, and expect the page titled "S" well before 2000 ms. It should also check that the silent connection is eventually closed with no bytes sent, and that an unfinished request still receives the page once its sender goes quiet. The opening comment should mention that connections are served side by side, since a test author may rely on it.

@@ -2,7 +2,8 @@
 // own executable ("started": KORVEL_CLIENT_VERSION, pid, argument count), comes up after a short
 // delay like a real server, answers every request with a page titled "S", and notes a SIGTERM
 // ("stopped") before it ends. It sets no death signal of its own: whether it goes with a shell
-// that dies is the shell's doing.
+// that dies is the shell's doing. Connections are served side by side: a browser may open one early
+// and send nothing on it, and that must not hold up the others.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,10 +17,23 @@
 #include <signal.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::string stopped_file;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may stay quiet before its request is taken to be over.
+constexpr std::chrono::milliseconds quiet_limit(2000);
+
+// An open connection: what has come of its request, and until when to wait for more.
+struct Connection {
+  int fd;
+  std::string request;
+  Clock::time_point deadline;
+};
 
 // A SIGTERM is how the shell stops its server; it leaves "stopped" beside the executable, so a
 // test can tell it from the end the test's own safety net brings.
@@ -27,6 +41,18 @@
   const int fd = open(stopped_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) close(fd);
   _exit(0);
+}
+
+// Takes in what poll() found on a connection. True once its request is over: the headers are
+// complete, the client has closed, or it has been quiet for too long.
+bool request_over(Connection& conn, short revents) {
+  if (revents == 0) return Clock::now() >= conn.deadline;
+  char buf[4096];
+  const ssize_t n = read(conn.fd, buf, sizeof buf);
+  if (n <= 0) return true;
+  conn.request.append(buf, static_cast<std::size_t>(n));
+  conn.deadline = Clock::now() + quiet_limit;
+  return conn.request.find("\r\n\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -65,18 +91,27 @@
   const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
                             "Content-Length: " + std::to_string(body.size()) +
                             "\r\nConnection: close\r\n\r\n" + body;
+  std::vector<Connection> connections;
   for (;;) {
-    const int c = accept(s, nullptr, nullptr);
-    if (c < 0) continue;
-    char buf[4096];
-    std::string req;
-    pollfd pfd{c, POLLIN, 0};
-    while (req.find("\r\n\r\n") == std::string::npos && poll(&pfd, 1, 2000) == 1) {
-      const ssize_t n = read(c, buf, sizeof buf);
-      if (n <= 0) break;
-      req.append(buf, static_cast<std::size_t>(n));
+    // The connections in their own order, then the listening socket.
+    std::vector<pollfd> polled;
+    for (const Connection& conn : connections) polled.push_back({conn.fd, POLLIN, 0});
+    polled.push_back({s, POLLIN, 0});
+    // With connections open, wake often enough to notice a deadline that has passed.
+    poll(polled.data(), polled.size(), connections.empty() ? -1 : 100);
+
+    // From the back, so that erasing one leaves the indices still to come in place.
+    for (std::size_t i = connections.size(); i-- > 0;) {
+      Connection& conn = connections[i];
+      if (!request_over(conn, polled[i].revents)) continue;
+      if (!conn.request.empty()) (void)!write(conn.fd, reply.data(), reply.size());
+      close(conn.fd);
+      connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    if (!req.empty()) (void)!write(c, reply.data(), reply.size());
-    close(c);
+
+    if (polled.back().revents != 0) {
+      const int c = accept(s, nullptr, nullptr);
+      if (c >= 0) connections.push_back({c, "", Clock::now() + quiet_limit});
+    }
   }
 }
